The link property test covers lost, delayed and doubled replies, but no reply ever arrives with a bad check byte. Run the seeded change sequences with that line fault too, alone and with the others, since a damaged check byte must not leave the device and the windows disagreeing.

`FaultPlan` describes three faults: `dropEvery`, `delayTicks` and `duplicate`. The test passes each of them to a device setter after `Connect()`. All three affect whether, when or how often a reply arrives, and none changes its bytes. `VirtualTr640` already offers `SetCorruptEveryNth`, which XORs one byte of every n-th reply after the check bytes are made. This property never uses it, so even the plan named "all" leaves it out.

I add a count, `corruptEvery`, to the plan and keep the byte index and the mask fixed in the test body. Making them plan fields would invite damage to a status code or a value, and such a reply could mean something different to the link. The last byte is a safe target: `ReplyOutcome` in the program documents that a mismatch there is reported while the reply is still acted on. The property therefore has to hold unchanged. I use `0xFF` as the mask because inverting a byte always changes its value modulo 256, so a report that summed to zero no longer does. I leave the refuse fault out, because a refused frame changes nothing on the device and the link probably does not send it again.

Under the present lines, the "clean" plan `{0, 0, false}` lets every reply through intact, and so does "all" with `{7, 1, true}` for the replies that do arrive. With the new "corrupts" plan `{0, 0, false, 3}`, replies 3, 6, 9 and so on arrive with their last byte inverted, for example `0x1C` as `0xE3`. The "all" plan gets the same count of 3 on top of its existing faults. The four other plans pass 0, which turns the fault off, so they run as they do today.

The setter has to come after `Connect()` with the other three, so that the connect read still runs without faults. `ClearFaults()` at the start of each seed resets it. The final comparison of device memory with the shown image is what pins the behaviour down. It does not prove that a damaged reply was acted on at once, because a link that discarded such replies would probably recover as it does from lost ones.

@@ -14,11 +14,12 @@
     int dropEvery;
     int delayTicks;
     bool duplicate;
+    int corruptEvery;
 };
 
 // For many seeded sequences of changes, with the device losing, delaying or
-// doubling its replies, the device ends up holding what the windows show
-// once the queue has drained.
+// doubling its replies, or damaging their last check byte, the device ends up
+// holding what the windows show once the queue has drained.
 class LinkProperty : public LinkFixture, public ::testing::WithParamInterface<FaultPlan> {};
 
 TEST_P(LinkProperty, DeviceMemoryMatchesTheShownImageOnceIdle) {
@@ -35,6 +36,9 @@
         device.SetDropEveryNth(plan.dropEvery);
         device.SetReplyDelay(plan.delayTicks);
         device.SetDuplicateReplies(plan.duplicate);
+        // Only the last byte is damaged: the report no longer sums to zero, but what it says is
+        // intact, and the link acts on such a reply all the same.
+        device.SetCorruptEveryNth(plan.corruptEvery, VirtualTr640::kInputReportLength - 1, 0xFF);
 
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> index(2, 82);
@@ -65,9 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkProperty,
-                         ::testing::Values(FaultPlan{"clean", 0, 0, false}, FaultPlan{"drops", 5, 0, false},
-                                           FaultPlan{"delays", 0, 2, false}, FaultPlan{"duplicates", 0, 0, true},
-                                           FaultPlan{"all", 7, 1, true}),
+                         ::testing::Values(FaultPlan{"clean", 0, 0, false, 0}, FaultPlan{"drops", 5, 0, false, 0},
+                                           FaultPlan{"delays", 0, 2, false, 0}, FaultPlan{"duplicates", 0, 0, true, 0},
+                                           FaultPlan{"corrupts", 0, 0, false, 3}, FaultPlan{"all", 7, 1, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
